The progress line measures file names in bytes, although they are usually UTF-8. A name with accented, Cyrillic or Chinese letters therefore counts as wider than it is on the terminal: the bar shrinks early and the name is shortened when it would have fitted. The shortened name can also begin in the middle of a character, which shows as garbage after the dots.

Please fit names by the terminal cells they fill and cut them only between characters. Names that are not valid UTF-8 must still work, the line must stay within its width, and lines with plain ASCII names must not change.

Line() has a budget of `room`, one less than the terminal's columns, and spends it on the bar, the `tail` of figures and the name. The budget is in terminal cells, but the name is charged with `name.size()`, which is a count of bytes. The two agree for ASCII and for nothing else. A Cyrillic letter is two bytes in one cell, and a Chinese character is usually three bytes in two cells.

The byte count has two visible effects. First, `bar` comes out too small, so the code enters the branch for `bar < 10` and shortens a name that had room. Second, that branch takes the last `keep` bytes with `substr`, and nothing makes that position the start of a character. If it falls inside one, the name starts with stray continuation bytes right after the dots, and the terminal shows replacement marks or nothing sensible.

Suppose `tail` is 43 bytes and the terminal has 70 columns, so `room` is 69. For the name `Пролог.wav`, the string has 16 bytes but fills 10 cells. Today `bar` is 69 - 43 - 18 - 2, which is 6, so the name is cut to `keep`, which is 9 bytes. Those are the second half of one letter, then `ог.wav`. Measured in cells, `bar` is 69 - 43 - 12 - 2, which is 12, and the whole name stays.

The name `songs/夜曲.wav` shows the cut itself. It has 16 bytes and fills 14 cells, so it has to be shortened under either measure. Today its last 9 bytes are two continuation bytes of `夜` followed by `曲.wav`. When the cut counts cells, 9 cells hold `/夜曲.wav` exactly, and the line fills all 69 cells.

Counting code points would be the obvious shortcut, but it is wrong in the dangerous direction. The byte count never makes a valid name too narrow, so the line is at worst shorter than it could be. A code point count would charge `夜` with one cell where the terminal uses two, and the line could then wrap. A wrapped line is worse than a short one, because a carriage return only goes back to the start of the last row. Two-cell characters therefore need their own count.

The C library has `wcwidth`, but its answer depends on the process locale, and the header promises that Line() is a pure function of the state and the columns. The tests rely on that by comparing whole strings. I prefer a small constant table of code point ranges next to Clock(), with one cell as the default for anything outside it. Some ranges mix narrow and wide symbols, and I count those as wide, since that only shortens the line.

Marks that take no cell matter as well. File names can arrive in decomposed form, where `é` is an `e` followed by U+0301, three bytes in one cell. The same happens with Japanese voicing marks and with Hangul syllables split into their letters. The table gives these zero cells. The cut must not leave such a mark at the front either, because it would attach itself to the last dot, so the cut goes on past zero-cell characters once the rest fits.

A file name is not guaranteed to be UTF-8. A byte that does not begin a well-formed sequence, or a sequence that the end of the string cuts short, counts as one character of one byte and one cell. That is the same charge as today for such a byte, and the walk always moves forward by at least one byte, so it ends on any input. It also never reads past the end of the string.

The arithmetic around `keep` still holds once its unit is cells. The branch requires `withoutName` to be at least 18, so `keep` is at least 3, and a name that pushed the bar under 10 is wider than `keep`. As no character takes more than two cells, at least the last one fits. The one new effect is that a two-cell character can straddle the limit. It is then dropped whole, and the line ends one cell short of `room`.

The last check in Line() has to move to cells too, or it would undo the rest. With `Пролог.wav` kept whole, the line is 69 cells but 75 bytes, so comparing `line.size()` with `room` would cut off six bytes, the extension and the letter before it. With the comparison in cells, a line that carries a name always passes, because the name was either measured to fit or shortened to fit. When the check does fire, the name has been cleared and what remains is ASCII, so `resize` to `room` bytes is still right.

For ASCII names every character is one byte and one cell. The bar gets the same width, and dropping characters from the front until `keep` cells remain gives the same ending as `substr` does. The existing expectations, such as the one at 70 columns that ends in `...-name.wav`, should therefore hold unchanged. No signature changes, so the callers in the batch and processing code are not affected.

A test should pin the two names above at 70 columns: the Cyrillic one whole with a bar of 12, and the Chinese one cut to `/夜曲.wav`. I would add a decomposed accent right at the cut, to show that no mark follows the dots, and a name with a lone 0xFF byte. A loop over many widths should check cells rather than bytes for these names, since the byte length may now rightly exceed the columns.

@@ -3,18 +3,85 @@
  * place. Jobs add to atomic counters; advance() then tries to draw, and draw() copies the counters
  * into a ProgressState that Line() formats to the width columns() finds. finish() belongs last,
  * since it forces the final redraw and ends the line. Where both locks are held, mDrawLock is
- * taken before mNameLock.
+ * taken before mNameLock. File names are read as UTF-8, and Line() measures them in terminal
+ * cells, not in bytes.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace hwcli {
 namespace {
+
+// The code points from `first` to `last`, both included, and the terminal cells each one fills.
+struct CellRange {
+    std::uint32_t first, last;
+    int cells;
+};
+
+// What does not fill one cell. 0: accents, voicing marks, joiners and the later letters of a
+// decomposed Hangul syllable, all drawn onto the character before them. 2: East Asian characters
+// and emoji. A range that mixes narrow and wide symbols counts as wide, since that only shortens
+// the line, where the opposite would wrap it.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0}, {0x231A, 0x23F3, 2},
+    {0x25FD, 0x27BF, 2},   {0x2B1B, 0x2B55, 2},   {0x2E80, 0x303E, 2}, {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0},   {0x309B, 0xA4CF, 2},   {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F200, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+struct Character {
+    std::size_t bytes;
+    int cells;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no complete character stands for
+// itself and fills one cell.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = std::uint8_t(text[at]);
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    std::uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = std::uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    for (const CellRange& range : kCellRanges)
+        if (code >= range.first && code <= range.last) return {bytes, range.cells};
+    return {bytes, 1};
+}
+
+int Cells(const std::string& text) {
+    int cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        cells += next.cells;
+        at += next.bytes;
+    }
+    return cells;
+}
+
+// The longest end of `text` that fits in `room` cells. It starts neither inside a character nor
+// with a mark whose letter has been cut off.
+std::string EndWithin(const std::string& text, int room) {
+    int cells = Cells(text);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Character next = CharacterAt(text, start);
+        if (cells <= room && next.cells > 0) break;
+        cells -= next.cells;
+        start += next.bytes;
+    }
+    return text.substr(start);
+}
 
 // Fractions of a second are cut off and a negative time counts as 0: 75.9 gives "1:15" and 3725
 // gives "1:02:05".
@@ -102,15 +169,16 @@
     const int room = std::max(0, columns - 1);
     std::string name = state.current.empty() ? "" : "  " + state.current;
     // The bar gives way first, down to 10 cells, then the name, then the bar altogether.
-    int bar = room - int(tail.size()) - int(name.size()) - 2;
+    int bar = room - int(tail.size()) - Cells(name) - 2;
     if (bar < 10) {
         const int withoutName = room - int(tail.size()) - 2;
         if (!name.empty() && withoutName >= 10 + 8) {
             // Keep the end of the name, which tells files apart.
             int keep = room - int(tail.size()) - 2 - 10 - 5;
             // `withoutName` is at least 18 here, so `keep` is at least 3; a name that left the bar
-            // under 10 cells is longer than `keep`, so the substring starts inside it.
-            name = "  ..." + state.current.substr(state.current.size() - std::size_t(keep));
+            // under 10 cells is wider than `keep`. A two-cell character that only half fits is
+            // left out, and the line is then one cell short of `room`.
+            name = "  ..." + EndWithin(state.current, keep);
             bar = 10;
         } else {
             name.clear();
@@ -125,7 +193,9 @@
                std::string(std::size_t(bar - filled), '.') + "]";
     }
     line += tail + name;
-    if (int(line.size()) > room) line.resize(std::size_t(room));
+    // A name still there has been made to fit, so a line too wide has none and is plain ASCII:
+    // cutting it at a byte is safe.
+    if (Cells(line) > room) line.resize(std::size_t(room));
     return line;
 }
 
